The order conclusion tests leave several promises unchecked. A refused conclusion is only checked for still having items, so a change to its lines or payments passes. The recorder for outputs logs three kinds of request, so an unexpected kitchen ticket or payment booklet goes unnoticed. No test covers an installed output that fails, a refused order that is corrected and concluded, or an express payment that is actually saved. Please cover these, along with one-click cash, PIX and card payments replacing one another, so that a regression in saving or output shows up here.

These tests take an order through payment and conclusion, and the recorder that stands in for the real outputs decides what they can notice. At present it overrides `imprimirGrafico`, `imprimirTexto` and `emitirNFCe`, and each of them appends a line to the list and returns true. `SaidaPedido` has more outputs than that: kitchen ticket, fiscal coupon, e-mail, promissory notes, booklet and NFC-e reprint. Their defaults answer that nothing was done, so a request for one of them leaves no trace in the list.

That matters most for the electronic coupon. The comment there says that no printed copy is requested besides the NFC-e, and the check compares the list with a single `nfce` entry. If the conclusion also asked for a kitchen ticket, the list would still hold only that `nfce` entry, and the comparison would pass. I want the recorder to override the remaining outputs, so that the comparison proves what the comment says.

I leave `escolher` and `emissaoNFCeDisponivel` alone on purpose. They are questions about what to output or whether it is possible, not outputs. Overriding them could change the path the conclusion takes, whereas here I only want to observe it. The comment on the class says so, because otherwise the next reader would probably take the omission for an oversight.

The second limit of the recorder is that it always succeeds. A missing output is covered by the test that installs nothing, but an output that is installed, is asked and then fails is a different situation. I give the constructor a second argument, `acontece`, which defaults to true, so the existing constructions keep compiling and behaving as they do. With false, every request is still logged and the answer is false. A second recorder class would repeat all the overrides just to change one return value, so I prefer the argument and a small `registrar` method that every override goes through.

The new test for that failure uses the half page layout and expects exactly one request, `grafico` with the saved key and the flags `1 0`. It then expects `saidas` in the result to be empty and `naoFeitas` to hold `6-MEIA_PAGINA.LAY`, and the user to have been told something. I do not fix the wording of the message for this case. The order must still be saved, because a failed print does not undo a sale.

The refusal test has the widest gap between its name and its checks. It is called `RecusasDeixamODocumentoComoEstava`, yet after each refusal the only check on the document is that `temItens()` is true, or that the case is the one without items. A refusal that rewrote a quantity, dropped a payment line or renumbered the plans would pass. I therefore copy the document right after `preparar` and compare `TabItens` and `TabPlanos` with that copy afterwards. Both row types have a defaulted equality operator, so the comparison covers every member of a row.

That comparison replaces the `temItens()` check and is stricter than it. In the case without items the copy has no items either, so equality holds there without the special exception. In the other cases an emptied list no longer equals the copy. I do not compare the whole closing state, because the totals panel is probably recomputed during the checks, and a recomputed total is not damage to the document. I also expect `iChaveUltimoDocumento` to stay 0, since no order was saved.

A recorder is installed for that loop too, and its list must be empty after each refusal. Today the loop installs none, so a refusal that still asked for a print could only show up indirectly. The final count looks only at `VEN_BASIC`, so I extend it to `VEN_ITENS` and `VEN_PLANO`. Rows left there without a header would be just as wrong and would escape the present query.

A refusal is only useful if the user can fix the order and go on. The new test pays the order of 50 in cash and sets the plan line to 49, so the first conclusion must answer key 0 and request nothing. It then puts the line back to 50 and concludes the same document. I expect the number `PED01-1`, one print, and one row each in the header, item and plan tables. Under the present checks, a refusal that used up a number or left half a sale behind has no test that would show it after a second attempt.

For the success side I gather the checks into one fixture method, `conferirGravadoEEmBranco`. It takes the key and the expected number of payment rows, looks for the header row with that key, counts the header, item and plan tables, and then makes the checks for the blank document that the first test makes by itself today. Those four checks move into the method unchanged, and the first test calls it. The test without an installed output and the coupon test gain the same checks, which they lack now. The method counts whole tables, so it fits a test that saves a single order, and its comment says so.

The express payment is tested only in memory: the lines are built and inspected, and no conclusion follows. I add a test that pays 20 by debit card in express mode, lets cash cover the other 30 of the 50, and concludes. With these values `VEN_PLANO` must hold two rows, one with `VALOR` 20 and one with 30. I write 20 into the card field before calling `Insere_Ou_Altera_Plano`, because that function is meant to run after a payment value has changed. I then recompute the totals so that the cash field agrees with the lines.

The values are checked by counting rows where `VALOR` equals the amount, not by reading the rows in some order. The save may write the card or the cash line first, and the test has no reason to fix that. A count is also independent of how the driver renders the amount as text.

The one-click buttons get a test of their own that clicks cash, PIX, debit, credit and cash again on the same document. After each click there must be one line of 50 with the default plan of that kind, its own field must hold 50, and the other five fields must be zero. Reusing the document is the point, since each click has to clear what the previous one left. I leave cheque and on-account clicks out of the sequence, because I would first have to check that the demo data has plans of those natures, but their fields are still among those that must be zero.

The refused PIX click at the end of the express test is checked only for its false answer and the message text. A click that cleared the cash line of 120 before discovering that no plan exists would still satisfy it. I copy the plans before the call and compare them afterwards, and I expect the PIX field to be zero. No production code has to change for any of this. The comments at the top of the file and on the recorder do have to change, since the statement that every output "happens" stops being true without a qualification.

@@ -3,8 +3,8 @@
  * and the state of the document afterwards. PagamentoUmClique or Insere_Ou_Altera_Plano fills the
  * payment plans in memory, then BtnConcluirClick validates, saves and asks the installed
  * SaidaPedido to print or issue. SaidaGravada takes the place of the real outputs and logs each
- * request as text. The fixture supplies an order that is ready except for its payment, so each
- * test adds or spoils only what it is about.
+ * request as text; it can also answer that the output did not happen. The fixture supplies an
+ * order that is ready except for its payment, so each test adds or spoils only what it is about.
  */
 #include "sales/orders/conclusao/ConcluiPedido.h"
 
@@ -19,35 +19,66 @@
 namespace pellurix {
 namespace {
 
-// Records what the conclusion asked of the outputs; every one of them "happens".
+// Records what the conclusion asked of the outputs. Every one of them "happens", unless the test
+// passes `acontece` false: each request is then still recorded, but answered as not done.
+// escolher and emissaoNFCeDisponivel are questions, not outputs, and keep their defaults.
 class SaidaGravada : public SaidaPedido {
 public:
     // The list is borrowed, not copied. It belongs to the test body, so nothing may be output once
     // that body has ended.
-    explicit SaidaGravada(QStringList& pedidos)
+    explicit SaidaGravada(QStringList& pedidos, bool acontece = true)
         : m_pedidos(pedidos)
+        , m_acontece(acontece)
     {
     }
     bool imprimirGrafico(int chave, bool meiaPagina, bool visualizar) override
     {
         // The flags are written as 1 or 0, so a half page printed without preview under key 7
         // reads "grafico 7 1 0".
-        m_pedidos << QStringLiteral("grafico %1 %2 %3").arg(chave).arg(meiaPagina).arg(visualizar);
-        return true;
+        return registrar(QStringLiteral("grafico %1 %2 %3").arg(chave).arg(meiaPagina).arg(visualizar));
     }
     bool imprimirTexto(int chave, const QString& pagina, const QString& tipo) override
     {
-        m_pedidos << QStringLiteral("texto %1 %2 %3").arg(chave).arg(pagina, tipo);
-        return true;
+        return registrar(QStringLiteral("texto %1 %2 %3").arg(chave).arg(pagina, tipo));
+    }
+    bool imprimirComanda(int chave, bool modoTexto) override
+    {
+        return registrar(QStringLiteral("comanda %1 %2").arg(chave).arg(modoTexto));
     }
     bool emitirNFCe(int chave, int) override
     {
-        m_pedidos << QStringLiteral("nfce %1").arg(chave);
-        return true;
+        return registrar(QStringLiteral("nfce %1").arg(chave));
+    }
+    bool reimprimirNFCe(int chaveNFCe, bool visualizar) override
+    {
+        return registrar(QStringLiteral("danfce %1 %2").arg(chaveNFCe).arg(visualizar));
+    }
+    bool emitirCupomFiscal(int chave, int) override
+    {
+        return registrar(QStringLiteral("cupom %1").arg(chave));
+    }
+    bool enviarEmail(const TIDDocVenda& documento, const QString&) override
+    {
+        return registrar(QStringLiteral("email %1").arg(documento.CHAVE_TABELA));
+    }
+    bool imprimirNotasPromissorias(const TIDDocVenda& documento, const QString& acao) override
+    {
+        return registrar(QStringLiteral("promissorias %1 %2").arg(documento.CHAVE_TABELA, acao));
+    }
+    bool imprimirCarne(const TIDDocVenda& documento, const QString& acao) override
+    {
+        return registrar(QStringLiteral("carne %1 %2").arg(documento.CHAVE_TABELA, acao));
     }
 
 private:
+    bool registrar(const QString& pedido)
+    {
+        m_pedidos << pedido;
+        return m_acontece;
+    }
+
     QStringList& m_pedidos;
+    bool m_acontece;
 };
 
 class ConcluiPedido : public BancoTeste {
@@ -87,6 +118,27 @@
         definirSaidaPedido(nullptr);
         BancoTeste::TearDown();
     }
+    // The demo database has no sales, so every row counted was saved by the test itself.
+    static int linhasDe(const char* tabela)
+    {
+        return Consulta_Valor_SQL(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabela))).toInt();
+    }
+    // For a test that saves one order: its rows are in the database and doc is blank for the next sale.
+    void conferirGravadoEEmBranco(int chave, int planos)
+    {
+        EXPECT_EQ(Consulta_Valor_SQL(
+                      QStringLiteral("select count(*) from VEN_BASIC where CHAVE_TABELA = %1").arg(chave))
+                      .toInt(),
+            1);
+        EXPECT_EQ(linhasDe("VEN_BASIC"), 1);
+        EXPECT_EQ(linhasDe("VEN_ITENS"), 1);
+        EXPECT_EQ(linhasDe("VEN_PLANO"), planos);
+        EXPECT_FALSE(doc.temItens());
+        EXPECT_TRUE(doc.TabPlanos.isEmpty());
+        // The key of the order just saved survives the blanking of the document.
+        EXPECT_EQ(doc.iChaveUltimoDocumento, chave);
+        EXPECT_TRUE(doc.fechamento.C_TotalLiq.isZero());
+    }
     QDate hoje;
     DocumentoPedido doc;
 };
@@ -114,12 +166,9 @@
     EXPECT_TRUE(r.naoFeitas.isEmpty());
     EXPECT_EQ(Consulta_Valor_SQL(QStringLiteral("select count(*) from DUP_REC")).toInt(), 0) << "paid in cash";
     EXPECT_EQ(Consulta_Valor_SQL(QStringLiteral("select VALOR from VEN_PLANO")).toString(), QStringLiteral("50"));
-    // A blank document for the next sale.
-    EXPECT_FALSE(doc.temItens());
-    EXPECT_TRUE(doc.TabPlanos.isEmpty());
-    // The key of the order just saved survives the blanking of the document.
-    EXPECT_EQ(doc.iChaveUltimoDocumento, r.chave);
-    EXPECT_TRUE(doc.fechamento.C_TotalLiq.isZero());
+    // The result names the output that was done, action first.
+    EXPECT_EQ(r.saidas, QStringList { QStringLiteral("IMPRIMIR 6-MEIA_PAGINA.LAY") });
+    conferirGravadoEEmBranco(r.chave, 1);
 }
 
 // No SaidaGravada is installed here. The order must still be saved, with the layout listed in
@@ -135,6 +184,26 @@
     EXPECT_TRUE(r.saidas.isEmpty());
     EXPECT_EQ(r.naoFeitas, QStringList { QStringLiteral("9-Meia_Pagina_Matricial.lay") });
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("não está disponível nesta estação e não foi feita")));
+    conferirGravadoEEmBranco(r.chave, 1);
+}
+
+// Here the output is installed and is asked, but fails. It must be asked only once and reported as
+// not done, and the order stays saved.
+TEST_F(ConcluiPedido, SaidaQueFalhaEDitaEOPedidoFicaGravado)
+{
+    ASSERT_TRUE(ConfigGrava(
+        QStringLiteral("Pedido-LayoutImpressaoSerImpresso"), QStringLiteral("6-MEIA_PAGINA.LAY"), QStringLiteral("N")));
+    QStringList saidas;
+    definirSaidaPedido(std::make_unique<SaidaGravada>(saidas, false));
+    ASSERT_TRUE(PagamentoUmClique(doc, TipoPagamento::Dinheiro, hoje));
+    mensagens().responder(RespOK);
+    const ResultadoConclusao r = BtnConcluirClick(doc);
+    ASSERT_GT(r.chave, 0);
+    EXPECT_EQ(saidas, QStringList { QStringLiteral("grafico %1 1 0").arg(r.chave) });
+    EXPECT_TRUE(r.saidas.isEmpty());
+    EXPECT_EQ(r.naoFeitas, QStringList { QStringLiteral("6-MEIA_PAGINA.LAY") });
+    EXPECT_FALSE(mensagens().registros().isEmpty());
+    conferirGravadoEEmBranco(r.chave, 1);
 }
 
 // The direct print with no layout configured, or one whose name no output knows: the saved order says it was
@@ -186,6 +255,8 @@
     // The electronic coupon goes to emitirNFCe alone, with the key of the saved order; no printed
     // copy is requested besides it.
     EXPECT_EQ(saidas, QStringList { QStringLiteral("nfce %1").arg(r.chave) });
+    EXPECT_TRUE(r.naoFeitas.isEmpty());
+    conferirGravadoEEmBranco(r.chave, 1);
 }
 
 // Each case spoils a copy of the good order in one way and names the title of the message that
@@ -229,9 +300,12 @@
             },
             "TOTAL LÍQUIDO" },
     };
+    QStringList saidas;
+    definirSaidaPedido(std::make_unique<SaidaGravada>(saidas));
     for (const Caso& c : casos) {
         DocumentoPedido d = doc;
         c.preparar(d);
+        const DocumentoPedido antes = d;
         mensagens().limpar();
         mensagens().responder(RespOK);
         EXPECT_EQ(BtnConcluirClick(d).chave, 0) << c.nome;
@@ -239,10 +313,40 @@
         // The first message is the one that tells which check refused the order, so a later one
         // doesn't count.
         EXPECT_EQ(mensagens().registros().first().titulo, QString::fromUtf8(c.titulo)) << c.nome;
-        EXPECT_TRUE(d.temItens() || QLatin1String(c.nome) == QLatin1String("sem itens")) << c.nome;
-    }
-    // Counted once after the loop: none of the refusals may have left an order in the database.
-    EXPECT_EQ(Consulta_Valor_SQL(QStringLiteral("select count(*) from VEN_BASIC")).toInt(), 0);
+        // The lines stay exactly as preparar left them, the spoiled value included.
+        EXPECT_TRUE(d.TabItens == antes.TabItens) << c.nome;
+        EXPECT_TRUE(d.TabPlanos == antes.TabPlanos) << c.nome;
+        EXPECT_EQ(d.iChaveUltimoDocumento, 0) << c.nome;
+        EXPECT_TRUE(saidas.isEmpty()) << c.nome;
+    }
+    // Counted once after the loop: none of the refusals may have left an order, or a part of one, in
+    // the database.
+    for (const char* tabela : { "VEN_BASIC", "VEN_ITENS", "VEN_PLANO" })
+        EXPECT_EQ(linhasDe(tabela), 0) << tabela;
+}
+
+// The user corrects what was refused and concludes the same document. The refusal must have left
+// nothing behind: the order gets the first number, is saved once and is printed once.
+TEST_F(ConcluiPedido, PedidoRecusadoECorrigidoEConcluidoUmaVez)
+{
+    ASSERT_TRUE(ConfigGrava(
+        QStringLiteral("Pedido-LayoutImpressaoSerImpresso"), QStringLiteral("6-MEIA_PAGINA.LAY"), QStringLiteral("N")));
+    QStringList saidas;
+    definirSaidaPedido(std::make_unique<SaidaGravada>(saidas));
+    ASSERT_TRUE(PagamentoUmClique(doc, TipoPagamento::Dinheiro, hoje));
+    ASSERT_EQ(doc.TabPlanos.size(), 1);
+    doc.TabPlanos[0].VR_LIQ = Decimal(49);
+    mensagens().responder(RespOK);
+    ASSERT_EQ(BtnConcluirClick(doc).chave, 0);
+    EXPECT_TRUE(saidas.isEmpty());
+
+    ASSERT_EQ(doc.TabPlanos.size(), 1);
+    doc.TabPlanos[0].VR_LIQ = Decimal(50);
+    const ResultadoConclusao r = BtnConcluirClick(doc);
+    ASSERT_GT(r.chave, 0);
+    EXPECT_EQ(r.numero, QStringLiteral("PED01-1"));
+    EXPECT_EQ(saidas, QStringList { QStringLiteral("grafico %1 1 0").arg(r.chave) });
+    conferirGravadoEEmBranco(r.chave, 1);
 }
 
 } // namespace
@@ -250,6 +354,27 @@
 
 namespace pellurix {
 namespace {
+
+// The clicks follow one another on the same document, so each one has to clear what the one before
+// it left. Cash comes twice, to be reached from a paid document as well.
+TEST_F(ConcluiPedido, CadaCliqueTrocaOPagamentoAnterior)
+{
+    const TipoPagamento cliques[] = { TipoPagamento::Dinheiro, TipoPagamento::Pix, TipoPagamento::CartaoDeb,
+        TipoPagamento::CartaoCred, TipoPagamento::Dinheiro };
+    const TipoPagamento todos[] = { TipoPagamento::Dinheiro, TipoPagamento::Cheque, TipoPagamento::Prazo,
+        TipoPagamento::CartaoCred, TipoPagamento::CartaoDeb, TipoPagamento::Pix };
+    for (const TipoPagamento tipo : cliques) {
+        SCOPED_TRACE(naturezaPagamento(tipo).toStdString());
+        ASSERT_TRUE(PagamentoUmClique(doc, tipo, hoje));
+        ASSERT_EQ(doc.TabPlanos.size(), 1);
+        EXPECT_EQ(doc.TabPlanos[0].CODIGO, planoPadraoNatureza(naturezaPagamento(tipo)));
+        EXPECT_EQ(doc.TabPlanos[0].VR_LIQ, Decimal(50));
+        for (const TipoPagamento campo : todos) {
+            EXPECT_EQ(campoPagamento(doc.fechamento, campo), Decimal(campo == tipo ? 50 : 0))
+                << naturezaPagamento(campo).toStdString();
+        }
+    }
+}
 
 // In express mode the user types one value per kind of payment and cash covers the rest. With
 // goods of 100 and freight of 20, a card value of 50 gives two lines, 50 for the card and 120 - 50
@@ -279,11 +404,38 @@
     ASSERT_TRUE(Executa_SQL_Transacao(
         QStringLiteral("UPDATE PLANOS_PG SET NATUREZA = 'DINHEIRO' WHERE NATUREZA = 'PIX'"), QStringLiteral("teste")));
     // The update above gave the PIX plans another nature, so no plan is left for this kind.
+    const QList<PlanoPedido> antes = doc.TabPlanos;
     EXPECT_FALSE(PagamentoUmClique(doc, TipoPagamento::Pix, hoje));
+    // The refused click keeps the payment the document already had.
+    EXPECT_TRUE(doc.TabPlanos == antes);
+    EXPECT_TRUE(doc.fechamento.C_VrPIX.isZero());
     EXPECT_EQ(mensagemPlanoPadraoAusente(TipoPagamento::Pix),
         QStringLiteral("Atenção!||Não foi encontrado o Plano de Pagamento Padrão de PIX do sistema.||Cadastre um Plano "
                        "de Pagamento com natureza \"PIX\" para usar esse tipo de pagamento expresso."));
 }
 
+// The lines of an express payment reach the database as they are: 20 on the debit card and the
+// other 30 of the 50 in cash.
+TEST_F(ConcluiPedido, PagamentoExpressoEGravadoComUmaLinhaPorTipo)
+{
+    ASSERT_TRUE(ConfigGrava(
+        QStringLiteral("Pedido-LayoutImpressaoSerImpresso"), QStringLiteral("6-MEIA_PAGINA.LAY"), QStringLiteral("N")));
+    QStringList saidas;
+    definirSaidaPedido(std::make_unique<SaidaGravada>(saidas));
+    doc.fechamento.sModoPagamento = QStringLiteral("EXPRESSA");
+    // The typed value is in its field before the lines follow it.
+    campoPagamento(doc.fechamento, TipoPagamento::CartaoDeb) = Decimal(20);
+    ASSERT_TRUE(Insere_Ou_Altera_Plano(doc, TipoPagamento::CartaoDeb, Decimal(20), hoje));
+    // Brings the cash field in line with the cash line.
+    CalculaTotaisFechamento(doc);
+    ASSERT_EQ(doc.TabPlanos.size(), 2);
+    const ResultadoConclusao r = BtnConcluirClick(doc);
+    ASSERT_GT(r.chave, 0);
+    // Counted by value, so the order in which the rows were written doesn't matter.
+    EXPECT_EQ(Consulta_Valor_SQL(QStringLiteral("select count(*) from VEN_PLANO where VALOR = 20")).toInt(), 1);
+    EXPECT_EQ(Consulta_Valor_SQL(QStringLiteral("select count(*) from VEN_PLANO where VALOR = 30")).toInt(), 1);
+    conferirGravadoEEmBranco(r.chave, 2);
+}
+
 } // namespace
 } // namespace pellurix
